The FPS figure in the status display is an average over 128 gaps between frames, so it cannot tell one long hitch from a steady run of dropped frames. It also changes only once per round of measurement. When long frames pile up, the status display should show the recent frame times as a small strip above the FPS line. The strip should mark the late frames and give their number and the longest time. Time spent in a screen fade must not count as slowness there. The FPS figure itself must stay as it is, and a smooth run should look the same as today.

UpdateFps already measures what I need and then throws most of it away. Each call that finds fewer than 128 gaps stored adds the gap since the last one to g_fps.intervals. When 128 gaps are stored, the next call turns them into a single average in frameRate_ and starts again at slot 0. DrawHud prints that average as "FPS:%0.1f", and the individual gaps never reach the screen.

An average hides the shape of the trouble. Take 120 gaps of 17 ms and 8 gaps of 33 ms: the sum is 2304, the mean is 18 ms and the figure reads 55.6. Now take 127 gaps of 17 ms and one of 145 ms: the sum is again 2304 and the figure is again 55.6. The first case is a machine that keeps missing frames, while the second is a single hitch, and they call for different fixes.

The figure is also slow to react. It changes only on the call that finds count at 128, so a slowdown that begins early in a round shows up only when that round is over. Until the first average, frameRate_ keeps its start value of 60.

I want the status display to draw the stored gaps as columns, the oldest on the left and the newest on the right, but only when late frames are frequent. A permanent strip would distract in normal play, and it would change the picture for anyone whose game runs well. With the condition in place, a smooth run draws exactly the calls it draws today.

No second buffer is needed. After the first round, the slots from count onwards still hold the gaps of the round before, because a new round overwrites them one at a time. Reading from slot count and wrapping at 128 therefore gives the gaps in order of age. During the first round the unwritten slots hold 0 ms and sort as the oldest, so they draw nothing on the left. When count is 128, the wrap makes the walk begin at slot 0, which is right too.

One detail of the present rhythm carries over: the averaging call does not store its own gap, so the strip misses one gap in every 129. Storing it would alter the figure's rhythm, which I want to leave alone, and one missing column does no harm in a picture meant to show a pattern.

I count a gap as late when it is longer than one and a half periods. A period is 1000/60 ms, so the limit is 25 ms: a gap of 25 is on time and a gap of 26 is late. Ordinary gaps of 16 or 17 ms can waver by a few milliseconds without crossing it, while a missed frame gives about 33 ms and clearly does.

Using the average as the trigger, say a figure below 58, looks simpler, but it is the wrong signal. The single 145 ms hitch above would bring the strip up just as 8 missed frames would. Counting late gaps separates the two: the hitch counts once, the missed frames count 8 times. I show the strip from 8 late gaps upwards and hide it again only when fewer than 4 remain, because with a single limit it could blink on and off as old gaps are overwritten.

The fade needs special care. CFader::Fade blocks the game loop, as its own comment says, so the next gap UpdateFps stores spans the whole fade. If that gap is 500 ms among 127 of 17 ms, today's figure drops to 48.1 although nothing ran slowly. In the strip, such a gap would also dominate the longest time. So Fade leaves a mark in g_fps, the next call copies it into the stored gap, and the late count and the longest time both skip marked gaps. The column itself becomes a dim full-height line, so a reader can still see where the fade was.

The mark has to be cleared on every call, including the averaging one. If it were cleared only when a gap is stored, a fade that fell just before the averaging call would be blamed on the following gap, which is an ordinary one. I deliberately keep the fade's time in the average, since the FPS figure is what people already read and excluding it would change its value.

With the first example, the strip comes up on the call that stores the eighth 33 ms gap, without waiting for the round to end, and its caption reads "LATE:8 MAX:33". The FPS line still reads 55.6 once its round is complete. With the second example the late count is 1 and the strip stays hidden, so the display looks as it does now.

For the drawing, one pixel column per slot and one pixel per millisecond keep the strip readable without any scaling. Columns stop at 50 pixels so that a long stall cannot run up into the text, and the caption still gives its true length. A thin line at 16 ms marks the normal period. The strip sits directly above the FPS line, which is at y 460. That part of the side panel is probably clear, but it should be checked by eye with the real fonts, along with the width of the caption.

All of this can live in file-local state and helpers. UpdateFps and DrawHud keep their signatures, so the game loop that calls both of them is untouched. DrawHud stays const, because the decision to show the strip is made in UpdateFps and DrawHud only reads it.

A test should drive UpdateFps with a controlled clock. Seven late gaps among 17 ms ones must draw no strip and the eighth must bring it up. It must stay with 4 left and vanish with 3. Gaps of 25 and 26 ms should pin the limit. A fade between two calls must raise neither the late count nor the longest time, and the FPS text must match what the plain average gives. Because g_fps lives for the whole program, such a test has to run enough smooth calls first to flush the gaps of earlier ones.

@@ -1,6 +1,7 @@
-// The screen helper's drawing routines, the status display and the fades.
+// The screen helper's drawing routines, the status display, the frame-rate meter and the fades.
 #include "frame/screen_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/game.h"
@@ -8,14 +9,29 @@
 #include "zovav.h"
 
 namespace {
+// How many gaps between calls the meter stores.
+constexpr int kGapSlots = 128;
+
+// One gap between two calls of the meter. afterFade marks a gap that spans a fade: the fade blocks
+// the game loop on purpose, so its length says nothing about the speed of the game.
+struct FrameGap {
+    int ms = 0;
+    bool afterFade = false;
+};
+
 // The frame-rate measurement lives for the whole program.
 struct FpsStore {
     bool started = false;
-    // previous is the millisecond time of the last call, count is how many of the 128 interval
-    // slots are filled, and intervals holds the gaps in milliseconds.
+    // previous is the millisecond time of the last call, count is how many slots the current round
+    // has filled, and intervals holds the gaps. A round overwrites the one before it slot by slot,
+    // so the slots from count on still hold older gaps (0 ms while never written).
     int previous = 0;
     int count = 0;
-    int intervals[128];
+    FrameGap intervals[kGapSlots];
+    // A fade has run since the last call.
+    bool fadePassed = false;
+    // The status display shows the strip of recent gaps.
+    bool stripShown = false;
 };
 // The meter is a single global, so every CScreenHelper shares it.
 FpsStore g_fps;
@@ -32,6 +48,74 @@
 
 // Rounds up to a multiple of 16: 150 gives 160, 100 gives 112, 16 stays 16.
 int RoundUp16(int v) { return (v + 15) / 16 * 16; }
+
+// A gap longer than one and a half periods is late: 25 ms is still on time, 26 ms is not.
+constexpr double kLateMs = CGame::kPeriodMs * 1.5;
+// The strip comes up at kStripOnLate late gaps among the stored ones and goes away below
+// kStripOffLate; the distance between the two keeps it from blinking.
+constexpr int kStripOnLate = 8;
+constexpr int kStripOffLate = 4;
+// The strip has one pixel column per slot and one pixel of height per millisecond.
+constexpr int kStripX = 496;
+constexpr int kStripBottom = 440;
+constexpr int kStripHeight = 50;
+
+bool IsLate(int ms) { return ms > kLateMs; }
+
+// The number of late gaps and the longest gap among the stored ones, fades left out.
+struct GapSummary {
+    int late = 0;
+    int longest = 0;
+};
+
+GapSummary SummarizeGaps() {
+    GapSummary summary;
+    for (const FrameGap& gap : g_fps.intervals) {
+        if (gap.afterFade) continue;
+        if (IsLate(gap.ms)) ++summary.late;
+        summary.longest = std::max(summary.longest, gap.ms);
+    }
+    return summary;
+}
+
+// Between the two limits the strip stays as it is, shown or hidden.
+void UpdateStripShown() {
+    int late = SummarizeGaps().late;
+    if (late >= kStripOnLate) {
+        g_fps.stripShown = true;
+    } else if (late < kStripOffLate) {
+        g_fps.stripShown = false;
+    }
+}
+
+// Draws the stored gaps as columns, the oldest on the left, under a line with the summary.
+void DrawGapStrip(int font) {
+    const int onTime = GetColor(200, 200, 255), late = GetColor(255, 100, 80);
+    const int greyBlue = GetColor(100, 100, 150), white = GetColor(255, 255, 255);
+    const int fade = GetColor(60, 60, 90);
+    const int top = kStripBottom - kStripHeight;
+    DrawBox(kStripX - 2, top - 2, kStripX + kGapSlots + 2, kStripBottom + 2, greyBlue, 0);
+    for (int k = 0; k < kGapSlots; ++k) {
+        // The slot at count is the next one to be overwritten, so it holds the oldest gap.
+        const FrameGap& gap = g_fps.intervals[(g_fps.count + k) % kGapSlots];
+        const int x = kStripX + k;
+        // A fade is a dim column of full height, whatever its length.
+        if (gap.afterFade) {
+            DrawLine(x, top, x, kStripBottom, fade);
+            continue;
+        }
+        if (gap.ms <= 0) continue;
+        // Longer gaps are cut off at the top; the summary still gives the longest in full.
+        int height = std::min(gap.ms, kStripHeight);
+        DrawLine(x, kStripBottom - height, x, kStripBottom, IsLate(gap.ms) ? late : onTime);
+    }
+    // The height of a normal gap, one period of the game's clock.
+    const int periodY = kStripBottom - int(CGame::kPeriodMs);
+    DrawLine(kStripX, periodY, kStripX + kGapSlots, periodY, greyBlue);
+    const GapSummary summary = SummarizeGaps();
+    DrawFormatStringToHandle(kStripX, top - 20, white, font, "LATE:%d MAX:%d", summary.late,
+                             summary.longest);
+}
 }  // namespace
 
 CScreenHelper::CScreenHelper() {
@@ -119,14 +203,18 @@
     }
     // On every 129th call the 128 stored gaps are averaged and that call's own gap is not stored:
     // an average of 16.67 ms gives 60.0. Until then frameRate_ keeps its start value of 60.
-    if (g_fps.count == 128) {
+    if (g_fps.count == kGapSlots) {
         float sum = 0;
-        for (int v : g_fps.intervals) sum += float(v);
-        frameRate_ = float(1000.0 / (sum / 128.0));
+        // The average takes every gap, those of the fades included.
+        for (const FrameGap& gap : g_fps.intervals) sum += float(gap.ms);
+        frameRate_ = float(1000.0 / (sum / double(kGapSlots)));
         g_fps.count = 0;
     } else {
-        g_fps.intervals[g_fps.count++] = now - g_fps.previous;
-    }
+        g_fps.intervals[g_fps.count++] = {now - g_fps.previous, g_fps.fadePassed};
+    }
+    // Cleared on the averaging call too: the gap that spanned the fade is over either way.
+    g_fps.fadePassed = false;
+    UpdateStripShown();
     g_fps.previous = Sys().NowMs();
 }
 
@@ -163,6 +251,8 @@
     DrawStringToHandle(585, 70, stage, lightBlue, fonts_[7], greyBlue);
     if (game.GetBossGauge() > 0) DrawGauge(game.GetBossGauge());
     DrawFormatStringToHandle(530, 460, white, fonts_[0], "FPS:%0.1f", double(frameRate_));
+    // Only while late frames are frequent; a smooth run shows the figure alone.
+    if (g_fps.stripShown) DrawGapStrip(fonts_[0]);
 }
 
 void CFader::Fade(int frames, bool in) {
@@ -191,6 +281,8 @@
     }
     // The fade blocks the game loop, so the game clock is asked to resync afterwards.
     g_game->RequestClockResync();
+    // The meter's next gap spans the fade, so it is marked and not taken for a late frame.
+    g_fps.fadePassed = true;
     // Full brightness is restored so the fade does not darken later drawing.
     SetDrawBright(255, 255, 255);
     DeleteGraph(copy, 0);
